`X11WindowReader::readPixels` reports true colours only when the server keeps red, green and blue as 8 bits each in the usual 0xRRGGBB order. On a screen of 16 or 30 bits, or one whose pixels are palette indices, it still returns true but hands wrong colours to the visitor, so a test fails or passes for the wrong reason. It should report 8-bit colours that follow the window's own true-colour layout or palette, and return false if the palette cannot be read. Results on ordinary 0xRRGGBB screens must stay exactly as they are.

The weak point is the inner loop of `readPixels`. It takes the raw value from `XGetPixel` and always shifts it by 16, by 8 and by nothing, masking with 0xFF each time. That is correct for a window whose visual keeps red in bits 16 to 23, green in 8 to 15 and blue in the lowest 8. Nothing in the function checks that the window has such a visual, and the comment beside the shifts simply states the layout as a fact.

X does not promise that layout. Every window has a visual, and the visual says what a pixel value means. For a TrueColor visual it gives three masks, which can describe 5, 6, 8 or 10 bits per channel in any order. For PseudoColor, StaticColor, GrayScale and StaticGray the value is an index into a colormap and holds no colour bits at all. The present code treats both cases as 0xRRGGBB, and since the image itself arrives without trouble, the function returns true with wrong colours.

This matters because the class exists to show a test what the server shows. The test probably compares the pixels with expected colours, so a server started at another depth makes a correct program look broken. A wrong reading reported as a success is worse than a failed one, because the failure points at the graphics code and not at the screen.

A 16-bit screen makes a good example. With masks 0xF800, 0x07E0 and 0x001F, the orange 0xFFAA00 is stored as 0xFD40: red 31, green 42, blue 0. The present shifts give red 0, green 253 and blue 64, which is a green. Reading through the masks and scaling each channel to 255 gives red 31 * 255 / 31 = 255, green 42 * 255 / 63 = 170 and blue 0, which is the orange again.

A 30-bit screen is more treacherous, because the answer is nearly right. With red in bits 20 to 29, green in 10 to 19 and blue in the lowest 10, the same orange is 0x3FFAA800. The present code turns that into 250, 168, 0, which a tolerant comparison might even accept. Through the masks the channels are 1023, 682 and 0, and they scale to 255, 170 and 0.

I want the meaning of a pixel to come from the window's visual, and `XGetWindowAttributes` already delivers it. `mapped()` makes that call and then throws everything away except `map_state`. The same structure carries `visual` and `colormap`, so no further request is needed to learn the layout. I therefore move the query into a small member of `State` that fills the caller's `XWindowAttributes` and answers whether the window is viewable. `mapped()` uses only the answer, and `readPixels` uses the attributes as well.

For the masks I use a small `Channel` type that finds the lowest set bit once and remembers the largest value the channel can hold. Scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest integer. Simply shifting the channel up to 8 bits would be shorter, but full red in 5 bits would then become 248 and not 255, and white would never be white. With an 8-bit channel `max` is 255 and the formula gives back the value itself, so 0xFFAA00 on an ordinary screen still reads as 255, 170, 0.

Palette visuals need the colormap. Asking the server with `XQueryColor` for each pixel would cost a round trip per pixel, which is far too slow for a whole window. I ask once with `XQueryColors` for all `map_entries` entries before the image is fetched, and each pixel then becomes a lookup. The components come back with 16 bits each, and the upper 8 are what `WindowPixel` needs. If entry 5 holds 0xFFFF, 0xAAAA and 0, pixel 5 reads as 255, 170, 0, whereas the present shifts report 0, 0, 5.

A failing `XQueryColors` needs some care. Its return value does not tell a failure apart from a success, and `ignoreError` lets the program carry on, so the entries would stay zero and the window would look black. What does tell them apart is the `flags` field, which the call sets in every entry it fills. The vector starts out zeroed, so a last entry with `flags` still 0 means that the palette did not arrive, and `readPixels` then returns false. The comment in `ignoreError` says that a failed call reports zero or null, so it has to mention this other way of failing too.

DirectColor sits between the two kinds, because it has masks, but each masked field is an index into a colormap of its own. I keep reading it through the masks, as if that map were a straight ramp, which is also what the present shifts assume. Resolving it properly would mean a separate table for each channel, and I do not see a need for that in a test helper. The code should state this assumption in a comment, so that nobody takes it for an oversight.

There are a few smaller edges. A channel with an empty mask must not send the search for its lowest bit into an endless loop, so a mask of 0 leaves `max` at 0 and the channel reads as 0. A pixel beyond the end of the palette reads as black and does not index outside the vector. Bits outside all three masks, such as the alpha bits of a 32-bit visual, are still dropped, because each channel picks out only its own.

The order of steps in `readPixels` also matters. The decoder is built and checked before `XGetImage`, so the early return for an unreadable palette has no image to free. The viewable check still comes first, and an area reaching outside the window still ends with a null image and false. The comment that refers to the check above has to say which one it means, now that two checks precede the request.

An alternative would be to refuse every layout except 0xRRGGBB by returning false. That would be honest and much smaller, but it would make the tests unusable on servers where the window displays perfectly well. Another would be to use the masks that `XImage` carries. They would serve the true-colour case, but the image says nothing about the visual's class or the colormap, so I would need the window attributes for palettes anyway. I prefer to have one source for both.

Callers need no change, because the signatures stay the same and the visitor still receives `WindowPixel` values in the same row by row order. What a test should pin down is that a window filled with 0xFFAA00 reads back as 255, 170, 0 at depths 16, 24 and 30. A colour such as 0x123456 cannot survive 16 bits exactly, so a test at that depth needs either a tolerance or colours that fit. The check at depth 24 should stay exact, as it guards the results that people rely on today.

@@ -11,6 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace graphics::testing {
 
 namespace {
@@ -19,9 +22,84 @@
 // program for that, this one lets the read fail.
 int ignoreError(Display*, XErrorEvent*) {
     // Xlib ignores the value; what matters is returning at all, after which the failed call
-    // reports zero or null to its caller.
+    // reports zero or null to its caller or, like XQueryColors, leaves its output untouched.
     return 0;
 }
+
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) {
+            return;
+        }
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        max = mask >> shift;
+    }
+
+    // Scales the channel to 0..255, rounding to the nearest; 8 bits come out as they are.
+    std::uint8_t read(unsigned long pixel) const {
+        if (max == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Turns a window's pixel values into colours the way the window's visual defines them.
+class PixelDecoder {
+  public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        // DirectColor is read by its masks too, as if its colour map were a straight ramp. In the
+        // remaining classes a pixel is an index into the window's colour map.
+        const int visualClass = attributes.visual->c_class;
+        indexed_ = visualClass != TrueColor && visualClass != DirectColor;
+        if (indexed_) {
+            palette_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+            for (std::size_t i = 0; i < palette_.size(); ++i) {
+                palette_[i].pixel = i;
+            }
+            XQueryColors(display, attributes.colormap, palette_.data(),
+                         static_cast<int>(palette_.size()));
+        }
+    }
+
+    // False when the palette is needed but did not arrive. XQueryColors does not return its
+    // failure, but it sets the flags of each entry it fills, and they start as 0.
+    bool valid() const {
+        return !indexed_ || (!palette_.empty() && palette_.back().flags != 0);
+    }
+
+    WindowPixel decode(unsigned long pixel) const {
+        if (!indexed_) {
+            // Bits outside the three masks, such as alpha, are dropped.
+            return WindowPixel{red_.read(pixel), green_.read(pixel), blue_.read(pixel)};
+        }
+        if (pixel >= palette_.size()) {
+            return WindowPixel{0, 0, 0};
+        }
+        // The server gives 16 bits for each component; the upper 8 are the 8-bit colour.
+        const XColor& color = palette_[pixel];
+        return WindowPixel{static_cast<std::uint8_t>(color.red >> 8),
+                           static_cast<std::uint8_t>(color.green >> 8),
+                           static_cast<std::uint8_t>(color.blue >> 8)};
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_ = false;
+    std::vector<XColor> palette_;
+};
 
 }  // namespace
 
@@ -30,6 +108,13 @@
     // window.
     Display* display = nullptr;
     Window window = 0;
+
+    // Fills `attributes` and tells whether the window is viewable, which is stricter than mapped:
+    // the window's ancestors must be mapped as well. False also when the query fails.
+    bool viewable(XWindowAttributes& attributes) const {
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
 };
 
 X11WindowReader::X11WindowReader(SDL_Window* window) : state_(std::make_unique<State>()) {
@@ -58,11 +143,16 @@
 
 bool X11WindowReader::readPixels(
     int width, int height, const std::function<void(int x, int y, WindowPixel)>& visit) const {
-    if (!mapped()) {
+    XWindowAttributes attributes;
+    if (!state_->viewable(attributes)) {
         return false;
     }
-    // The server refuses this request for an unmapped window, hence the check above, and also for
-    // an area reaching outside the window; the latter ends as null and false.
+    const PixelDecoder decoder(state_->display, attributes);
+    if (!decoder.valid()) {
+        return false;
+    }
+    // The server refuses this request for an unmapped window, hence the first check above, and
+    // also for an area reaching outside the window; the latter ends as null and false.
     XImage* image = XGetImage(state_->display, state_->window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -70,13 +160,7 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from the lowest
-            // 8, so 0xFFAA00 becomes 255, 170, 0. Bits above these are dropped.
-            const unsigned long p = XGetPixel(image, x, y);
-            visit(x, y,
-                  WindowPixel{static_cast<std::uint8_t>((p >> 16) & 0xFF),
-                              static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                              static_cast<std::uint8_t>(p & 0xFF)});
+            visit(x, y, decoder.decode(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -85,11 +169,7 @@
 
 bool X11WindowReader::mapped() const {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(state_->display, state_->window, &attributes) == 0) {
-        return false;
-    }
-    // Viewable is stricter than mapped: the window's ancestors must be mapped as well.
-    return attributes.map_state == IsViewable;
+    return state_->viewable(attributes);
 }
 
 void X11WindowReader::movePointer(int x, int y) const {
